The command gate test claims more than it checks. A request without the sender's address is judged by its reply text alone, so a refused command that still reached the notification component would pass. The granted "close" command is not tried at all. The test should show that refused commands never reach the component, that admitted ones reach it once, and cover "close" too.

The test sends each name in `config::NOTIFICATION_COMMANDS` from the landing address, from a subdomain page and with an empty address, then looks only at the `CommandReply`. For the two admitted cases, the text `"answered"` shows that `AnsweringComponent` ran. For the empty address, the checks are that `refused.ok` is false and that the text is the ACL message. Neither says whether the component ran, because `handle_command` keeps no trace of being called. If dispatch called the component first and the reply were then replaced by the refusal, the test would still pass, although the command's effect would already have happened.

The second gap is the list of names. The grant table keeps the bridge's own command, `close`, in a separate array, `NOTIFICATION_BRIDGE_COMMANDS`, and grants it in the same way as the others. The loop walks only the first array, so a mistake that affected `close` alone would go unnoticed here.

I let the stand-in component count the commands it handles and compare the count before and after each send. The fixture hands ownership of the component to the builder, so the test needs another way to reach it. `App::service` returns the registered service of a given type, which avoids keeping a raw pointer from before the build. An `ASSERT_NE` stops the test with a clear failure if that lookup finds nothing. I considered recording the command names in the component instead, but then the test would depend on the form in which dispatch passes the name, with or without the `plugin:notification|` prefix. That is not this test's subject, and a count is enough to tell a handled request from a refused one. For the names, I join both arrays into one vector of `std::string_view`, so `close` goes through exactly the same checks as the rest and the loop body is not duplicated. This needs the `<vector>` header.

Take `batch`, the first name. Its two admitted sends bring the count from 0 to 1 and then to 2, and the send with an empty address must leave it at 2. If the component ran before the refusal, the count would be 3: the present checks accept that, while the new comparison fails and prints the command. For `plugin:notification|close`, the present loop sends nothing. With the joined list, it must be answered from both addresses and refused without one, with the text `Command plugin:notification|close not allowed by ACL`.

Taking the count afresh before each send keeps the comparisons independent, so one wrong dispatch does not make every later command fail as well. A plain `int` should be enough, since `send` returns only once the reply is there, and the component has to finish before an admitted reply can exist. The existing expectations on the reply stay as they are, and the comment on the stand-in has to mention the count.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/origin.h"
@@ -15,14 +16,20 @@
 namespace tallowmere::commands {
 namespace {
 
-// Stands in for the notification component: answers every command it gets,
-// so an admitted request shows as this answer.
+// Stands in for the notification component: answers every command it gets and
+// counts them, so an admitted request shows as this answer and a refused one
+// leaves the count as it was.
 class AnsweringComponent final : public shell::Service {
  public:
   std::string_view name() const override { return "notification"; }
   std::optional<shell::CommandReply> handle_command(shell::App&, std::string_view, const std::string&) override {
+    ++handled_;
     return shell::CommandReply{true, "\"answered\""};
   }
+  int handled() const { return handled_; }
+
+ private:
+  int handled_ = 0;
 };
 
 class CommandGate : public ::testing::Test {
@@ -47,16 +54,26 @@
 
 TEST_F(CommandGate, ARequestWithoutTheSendersAddressIsRefusedWhereTheAppsAddressIsAdmitted) {
   const std::string subdomain_page = "https://app." + std::string(config::APP_DOMAIN) + "/tasks";
-  for (auto name : config::NOTIFICATION_COMMANDS) {
+  // The component's own commands, then those the shell adds for the bridge.
+  std::vector<std::string_view> names(config::NOTIFICATION_COMMANDS.begin(), config::NOTIFICATION_COMMANDS.end());
+  names.insert(names.end(), config::NOTIFICATION_BRIDGE_COMMANDS.begin(), config::NOTIFICATION_BRIDGE_COMMANDS.end());
+  const auto* component = app_->service<AnsweringComponent>();
+  ASSERT_NE(component, nullptr);
+  for (auto name : names) {
     const std::string command = "plugin:notification|" + std::string(name);
     for (const std::string& admitted_from : {std::string(config::LANDING_URL), subdomain_page}) {
+      const int before = component->handled();
       const auto admitted = send(command, admitted_from);
       EXPECT_TRUE(admitted.ok) << command << " from " << admitted_from << ": " << admitted.json_or_error;
       EXPECT_EQ(admitted.json_or_error, "\"answered\"") << command << " from " << admitted_from;
+      EXPECT_EQ(component->handled(), before + 1) << command << " from " << admitted_from;
     }
+    // Refused before the component hears of it, not only in the reply.
+    const int before = component->handled();
     const auto refused = send(command, "");
     EXPECT_FALSE(refused.ok) << command;
     EXPECT_EQ(refused.json_or_error, "Command " + command + " not allowed by ACL");
+    EXPECT_EQ(component->handled(), before) << command;
   }
 }
 
